The tests that keep number texts independent of LC_NUMERIC only ever put the C library into German, although a GUI toolkit can take any desktop's locale. They also leave out FloatToStrFixed, FloatToStrLocale and TextToFloat, so a dependence on the C library in one of these could slip in unnoticed. Please cover those three functions while the C library has a decimal comma, under French as well as German. Include texts that TextToFloat must refuse because they use the other separator. A machine that cannot provide one language should skip just that language's cases. Keep the existing checks.

GermanNumericLocale is tied to one language. Its constructor passes "de_DE" to localedef and names the output folder "de_DE.UTF-8", and Switch() asks setlocale for the same fixed name. A test that wants the C library in another language with a decimal comma therefore has no way to ask for it. The guard already does the hard part, which is building a missing locale in a temporary folder and pointing LOCPATH there, so it only lacks a choice of language.

The second gap is in what gets checked. FloatToStrFixed and TextToFloat receive their separator from the caller, and FloatToStrLocale takes it from the engine's current locale. All three promise a separator that has nothing to do with LC_NUMERIC. They are also the kind of function where someone might later reach for snprintf or strtod, both of which follow the C library, so they deserve checks while its decimal point is a comma.

I give the constructor a language argument and keep the full locale name in a member, name_, which is the language followed by ".UTF-8". The target folder and Switch() both use name_, so the name that localedef builds and the name that setlocale requests cannot drift apart. With a language argument the old class name would be misleading, so the guard becomes DecimalCommaLocale. That name also matches what Switch() verifies: the locale counts as active only if its decimal point starts with a comma. The alternative is a second guard class for French, but it would repeat the localedef and LOCPATH handling for the sake of one different string.

For "fr_FR" the difference is concrete. The present guard can only request "de_DE.UTF-8". The new one sets name_ to "fr_FR.UTF-8", asks setlocale for it, and if that fails runs localedef with "-i fr_FR" into a folder of that name before trying again. For "de_DE" the arguments and the requested name come out exactly as they are now, so the existing test keeps its setup and only constructs the guard with an explicit language.

The new cases form a parameterized suite over "de_DE" and "fr_FR". A loop inside one test would be shorter, but GTEST_SKIP leaves the whole test body, so a missing German locale would also drop the French cases. With one test instance per language, each skips on its own, and the language in the instance name shows which one failed. The parameter is a std::string, which also makes the failure output readable.

The refused texts matter most. TextToFloat("12,5", '.') has to return nothing, yet a parser built on strtod would accept that text as 12.5 under either language, because the C library's decimal point is then a comma. The mirrored case, "12.5" read with ',', must be refused too. Among the accepted texts, "12.5" with '.' gives 12.5, and "-1,25E-1" with ',' gives -0.125, which covers a sign and an exponent. Both results are exactly representable as doubles, so plain equality is safe.

For writing, FloatToStrFixed(3.14159, '.', 15, 2) should be "3.14", and 1234.567 with ',' at precision 4 and two decimals should be "1235,00". The value 12346.7 at precision 4 has five integer digits, so it takes the general form and becomes "1.235E4", which puts the separator to work in scientific notation as well. FloatToStrLocale(2.25) is checked under both engine locales. The English one, "2.25", is the telling check, because "2,25" under the German engine would also come out if the function simply followed the C library.

Cleanup needs little thought. The destructor still restores LC_NUMERIC from previous_, and I declare name_ ahead of previous_ so that the members initialize in the order the constructor lists them. The new test puts the engine's locale back at its end, as the existing one does. It still has to be checked that the build machines have the French locale sources, since without them the French instance skips instead of testing anything.

@@ -19,15 +19,17 @@
 namespace platform {
 namespace {
 
-// Switches LC_NUMERIC to German for its lifetime; builds the locale with
-// localedef into a temporary folder when the system has not installed it.
-class GermanNumericLocale {
+// Switches LC_NUMERIC to a language with a decimal comma ("de_DE", "fr_FR") for
+// its lifetime; builds the locale with localedef into a temporary folder when
+// the system has not installed it.
+class DecimalCommaLocale {
  public:
-  GermanNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+  explicit DecimalCommaLocale(const std::string& language)
+      : name_(language + ".UTF-8"), previous_(std::setlocale(LC_NUMERIC, nullptr)) {
     if (Switch()) return;
     folder_ = std::make_unique<test::TempFolder>();
-    const std::string target = (folder_->Path() / "de_DE.UTF-8").string();
-    const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
+    const std::string target = (folder_->Path() / name_).string();
+    const char* argv[] = {"localedef", "-i", language.c_str(), "-f", "UTF-8", target.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
     int status = 0;
@@ -35,16 +37,17 @@
     locpath_ = std::make_unique<test::ScopedEnvironment>("LOCPATH", folder_->Path().string());
     Switch();
   }
-  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
 
   bool Active() const { return active_; }
 
  private:
   bool Switch() {
-    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && std::localeconv()->decimal_point[0] == ',';
+    active_ = std::setlocale(LC_NUMERIC, name_.c_str()) != nullptr && std::localeconv()->decimal_point[0] == ',';
     return active_;
   }
 
+  std::string name_;
   std::string previous_;
   std::unique_ptr<test::TempFolder> folder_;
   std::unique_ptr<test::ScopedEnvironment> locpath_;
@@ -52,7 +55,7 @@
 };
 
 TEST(NumericLocaleTest, NumberTextsIgnoreTheCLibraryLocale) {
-  GermanNumericLocale german;
+  DecimalCommaLocale german("de_DE");
   if (!german.Active()) GTEST_SKIP() << "no German locale and no localedef to build one";
   const LocaleSettings previous = SetCurrentLocale(EnglishLocale());
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
@@ -66,5 +69,29 @@
   SetCurrentLocale(previous);
 }
 
+class DecimalCommaTest : public ::testing::TestWithParam<std::string> {};
+
+// The C library's comma is neither written nor accepted unless the caller or
+// the engine's locale asks for a comma.
+TEST_P(DecimalCommaTest, SeparatorComesFromCallerOrEngineLocale) {
+  DecimalCommaLocale desktop(GetParam());
+  if (!desktop.Active()) GTEST_SKIP() << "no " << GetParam() << " locale and no localedef to build one";
+  EXPECT_EQ(FloatToStrFixed(3.14159, '.', 15, 2), "3.14");
+  EXPECT_EQ(FloatToStrFixed(1234.567, ',', 4, 2), "1235,00");
+  EXPECT_EQ(FloatToStrFixed(12346.7, '.', 4, 2), "1.235E4");
+  EXPECT_EQ(TextToFloat("12.5", '.'), 12.5);
+  EXPECT_EQ(TextToFloat("-1,25E-1", ','), -0.125);
+  EXPECT_FALSE(TextToFloat("12,5", '.').has_value());
+  EXPECT_FALSE(TextToFloat("12.5", ',').has_value());
+  const LocaleSettings previous = SetCurrentLocale(EnglishLocale());
+  EXPECT_EQ(FloatToStrLocale(2.25), "2.25");
+  SetCurrentLocale(GermanLocale());
+  EXPECT_EQ(FloatToStrLocale(2.25), "2,25");
+  SetCurrentLocale(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DecimalCommaTest, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace platform
